The bus name test never checks a terminal that gives its own busName on a device listing several buses of that type, nor a device whose bus is of another type. Both should be pinned down, because a wrong bus name would mislead routing unnoticed.

The test resolves names purely from the device's bus lists. devices[1] lists S and S2, both of type PXI_Star, and its terminal gives only a busType and a busLine, so the expected name is empty. The provider device offers P and the expected name is P. None of the terminals in these lines carries a busName, and the provider's single bus matches its terminal's type exactly.

The contract of busNameOf is wider than that. A terminal's own busName comes first, then the one bus of its type that the device connects to or provides, and the result is empty when the name is unknown. A lookup that went to the bus lists first and gave up on two matches would still satisfy the devices[1] and provider checks. So would one that took a device's only bus without comparing types.

I want to extend this test instead of writing a separate one, because the new situations are direct counterparts of the ambiguous device. The first new device again lists S and S2, but its Star terminal says S2, and the expected answer is S2. I choose the second bus on purpose, since S could also come from code that simply takes the first match. Beside it, Star2 gives no busName and must still get an empty string, which shows that the explicit name applies only to the terminal that carries it. The second new device has a single bus C of type PXI_Star_Controller and a terminal of type PXI_Star. The expected name is empty, whereas ignoring the type, or matching it only as a prefix, would give C.

Placing both devices after the provider keeps indexes 0 to 2 valid, so the present expectations stand as they are. I leave out a device that both connects to and provides a bus of one type, because whether two entries with the same name count as ambiguous still has to be checked. Nothing outside the test has to change, since it only exercises what the reader and busNameOf already promise.

@@ -175,6 +175,13 @@
      "connectedBuses":[{"type":"PXI_Star","name":"S"},{"type":"PXI_Star","name":"S2"}],
      "terminals":[{"name":"Star","busType":"PXI_Star","busLine":2}]},
     {"deviceName":"provider","adaptor":"a","providedBuses":[{"type":"PXI_Star","name":"P"}],
+     "terminals":[{"name":"Star","busType":"PXI_Star","busLine":2}]},
+    {"deviceName":"named","adaptor":"a",
+     "connectedBuses":[{"type":"PXI_Star","name":"S"},{"type":"PXI_Star","name":"S2"}],
+     "terminals":[{"name":"Star","busType":"PXI_Star","busName":"S2","busLine":2},
+                  {"name":"Star2","busType":"PXI_Star","busLine":3}]},
+    {"deviceName":"otherType","adaptor":"a",
+     "connectedBuses":[{"type":"PXI_Star_Controller","name":"C"}],
      "terminals":[{"name":"Star","busType":"PXI_Star","busLine":2}]}]})");
   const auto& devices = system.devices;
   EXPECT_EQ(devices[0].busNameOf(devices[0].terminals[0]), "S");
@@ -182,6 +189,14 @@
   // not picked.
   EXPECT_EQ(devices[1].busNameOf(devices[1].terminals[0]), "");
   EXPECT_EQ(devices[2].busNameOf(devices[2].terminals[0]), "P");
+  // A terminal's own busName settles the choice between two buses of its type. It names the second
+  // one, so taking the first match would fail here.
+  EXPECT_EQ(devices[3].busNameOf(devices[3].terminals[0]), "S2");
+  // The name given by one terminal says nothing about its neighbour, which stays ambiguous.
+  EXPECT_EQ(devices[3].busNameOf(devices[3].terminals[1]), "");
+  // The only bus of the device is no answer when its type differs, even if the terminal's type is
+  // a prefix of it.
+  EXPECT_EQ(devices[4].busNameOf(devices[4].terminals[0]), "");
 }
 
 struct BadDescription {
